The dial test checks that hour lines are straight and that noon is vertical, but a line drawn at the wrong angle can still pass. On these dials with zero declination, morning and afternoon should mirror each other about the noon line. Check that symmetry for each tested dial type, leaving out 6 h and 18 h.

The present test compares each French hour line with itself: the `cross` expectation is close to zero when a date point lies in the same direction from the centre as the reference point `q` of its own record. The last loop then pins record 24, the noon line, to `x` near 0. Neither expectation relates one hour line to another. An hour line that is straight and passes through the centre, but leaves it at the wrong angle, satisfies both.

The arguments contain `Declination=0`, so the dial is symmetric about the meridian. The record `k` places before noon must therefore be the reflection of the record `k` places after it: the same `y` and the opposite `x` at each date point. I prefer this to computing the expected angle from a hour-angle formula, because the suite runs dial types 0, 1 and 11, and a formula would need to be right for each type. The reflection needs only the symmetry, and the points are already parsed, so `qtool` does not have to run again.

Some points need care. The pair with `k` equal to 12 is 6 h and 18 h, where the lines lie at the horizon, so I leave it out. Near the horizon other coordinates can become very large, so I skip a pair when any of its four coordinates exceeds 1e6 in magnitude. For the rest, the tolerance is 1e-9 scaled by the point's distance from the foot, with 1 as the smallest scale. The records probably run from 0 to 48, and `at` throws if one is missing, so a gap cannot pass silently.

Suppose record 16 has a date point at `x` = -60, `y` = -25, and record 32 has the matching point at `x` = 50, `y` = -25, with each record's other points on its own straight line through the centre. The present expectations accept this. The new ones compare -60 with -50 and fail, naming records 16 and 32 and the date point. With `x` = 60 in record 32, the pair passes. The comment above the test should mention the mirroring too.

@@ -39,7 +39,8 @@
 class QtoolDialTypes : public ::testing::TestWithParam<int> {};
 
 // The hour lines' date points lie on straight lines through the dial centre, at their Aux
-// distance from it; the noon line is the vertical through the foot.
+// distance from it; the noon line is the vertical through the foot, and the hour lines before
+// and after noon mirror each other in it.
 TEST_P(QtoolDialTypes, HourLinesConvergeAndNoonIsVertical) {
     const ToolRun run = QtoolDial("DialType=" + std::to_string(GetParam()) +
                                   " Latitude=45 Declination=0 Inclination=" +
@@ -68,6 +69,21 @@
         }
     }
     for (const Point& p : points.at(24)) EXPECT_NEAR(p.x, 0, 1e-9);
+    // Without declination, the records k before and k after noon are mirror images.
+    for (int k = 1; k <= 24; ++k) {
+        if (k == 12) continue;  // 6 h and 18 h: lines at the horizon
+        const std::vector<Point>& before = points.at(24 - k);
+        const std::vector<Point>& after = points.at(24 + k);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Point& a = before[i];
+            const Point& b = after.at(i);
+            if (std::fabs(a.x) > 1e6 || std::fabs(a.y) > 1e6) continue;
+            if (std::fabs(b.x) > 1e6 || std::fabs(b.y) > 1e6) continue;
+            const double tolerance = 1e-9 * std::max(1.0, std::hypot(a.x, a.y));
+            EXPECT_NEAR(a.x, -b.x, tolerance) << "records " << 24 - k << ", " << 24 + k << " point " << i;
+            EXPECT_NEAR(a.y, b.y, tolerance) << "records " << 24 - k << ", " << 24 + k << " point " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, QtoolDialTypes, ::testing::Values(0, 1, 11));
